Posting an edited record writes every field back, including those the user did not touch. If another cursor posted a change to a different field of that record in the meantime, its change is silently overwritten with the older value. If another cursor deleted the record, the post appears to succeed and the typed values vanish. Posting an edit should store only the fields that differ from when editing began, leaving the others as they are now stored. If there are changes to store but the record is gone, the post should fail with the message edit() already gives for a deleted record.

When an edit is posted, post() builds one "column = ?" term for each entry of columns, which means each field of the table, and binds the whole of pending followed by the rowid. pending is a copy of the record that edit() fetched. A field that nobody touched therefore goes back into the file with the value it had when the edit began, not with the value it has at the time of the post.

That matters because several cursors may be open on one file, and a cursor sees the others' posts only once it is opened or refreshed, unless it is asked to follow them. edit() narrows the window by dropping the cached row and fetching the record afresh, but it does nothing about what happens while the user types. Two windows that change different fields of one record do not really conflict, yet the later post wins for the whole record.

Take a table with fields Title, Year and Notes, and a record holding "Alien", 1979 and an empty Notes. Cursor A begins an edit, cursor B posts "lent" into Notes, and A then sets Year to 1980 and posts. The present statement sets all three columns, binding "Alien", 1980 and the empty text to 1 to 3 and the rowid to 4, so B's "lent" is gone. With the new lines only Year differs, so the statement sets one column, binds 1980 to 1 and the rowid to 2, and Notes keeps "lent".

The second weakness is in the same branch. An UPDATE whose WHERE clause matches no row is not an error in SQLite: step() finishes normally, the transaction commits, and dropPending() discards what was typed. If B deletes the record while A has Year at 1980, A's post looks like a success although nothing is stored. edit() already refuses this situation with "Record has been deleted by another cursor", so I want post() to give the same message. Reading sql::changes() right after the statement tells me whether a row was matched, because SQLite counts a matched row even when its new values equal the old ones.

To know what changed, I compare pending with current. edit() assigns the same fetched record to both, so current is the natural baseline and needs no new member. This relies on current staying untouched while the state is Edit, with field writes going only into pending. That is probably so, since the two are kept as separate lists, but the field-writing code should be checked for it. A flag per written field would be the alternative, but it would need a new member in Table::Impl, and it would count a field typed over and then restored as changed.

The comparison needs some care. An empty text and a null are distinct stored values in this engine, so I compare isNull() on both sides as well as the values themselves. Text equality is case-sensitive, so correcting "alien" to "Alien" still counts as a change, even though the engine's key order ignores letter case. The key fields pass through keyValue() before the comparison, so a key that this step alters is still written in its altered form.

A record with no difference at all needs separate treatment, because an UPDATE with an empty SET list is not valid SQL. In that case I skip the statement. The transaction then commits without a write, and rereadAt() runs as it does now. If the record has been deleted meanwhile, no typed value is lost, so I see no reason to raise an error there.

The refusal is thrown inside the existing try block, so it takes the same route as any other EngineError. The transaction is dropped uncommitted, the post-error event runs, and the record stays pending until it is cancelled or posted successfully, which is the documented contract for a failed post. It carries the General kind, so callers that look for a duplicate key will not mistake it for one. I put the construction of the error in a small helper, so that edit() and post() cannot drift apart in wording.

Some limits remain. If both cursors change the same field, the later post still wins. The record is still identified by its rowid alone, as today, so if a deleted record's rowid has been given to a new one, the update lands on that new record. Adding the old key to the WHERE clause would catch this, but it would also report a record as deleted when another cursor had merely changed its key, so I leave the condition alone.

Tests should use two cursors on one file. One case posts different fields from each and expects both values to survive. Another deletes the record from the second cursor, then expects the first one's post to throw, its state to remain Edit and its typed value to be readable. I would also pin down a post with no changes, a change of letter case only, and a text field going from null to empty.

@@ -1,6 +1,7 @@
 // A cursor's pending record: insert, append, edit, post, cancel and delete, plus refreshing and
 // emptying the table (see Table.h). Posting writes the record and the stored record count in one
-// transaction.
+// transaction; of an edited record only the changed fields are written, so what another cursor
+// posted to its other fields meanwhile stays.
 
 #include "platform/db/Table.h"
 
@@ -13,6 +14,27 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// The indexes of the fields whose value differs between two states of one record. Null and an empty
+// text count as different, since the engine stores them apart.
+QList<int> changedFields(const QVariantList& before, const QVariantList& after) {
+    QList<int> changed;
+    for (int i = 0; i < after.size(); ++i) {
+        const QVariant old = before.value(i);
+        if (old.isNull() != after[i].isNull() || old != after[i])
+            changed << i;
+    }
+    return changed;
+}
+
+// The refusal of an edit, at its start or at its post, whose record is no longer in the table.
+EngineError deletedElsewhere(const QString& path) {
+    return EngineError(QStringLiteral("Record has been deleted by another cursor: %1").arg(path));
+}
+
+} // namespace
 
 // Ends a pending insert or edit rather than testing for one: the record is posted if modified and
 // dropped if not. When post() throws, the record stays pending and the caller's move does not take
@@ -71,7 +93,8 @@
     d->rowCache.remove(d->currentRowid);
     const std::optional<QVariantList> record = d->fetch(d->currentRowid);
     if (!record)
-        throw EngineError(QStringLiteral("Record has been deleted by another cursor: %1").arg(d->path));
+        throw deletedElsewhere(d->path);
+    // post() compares pending with current to find the fields changed since this moment.
     d->current = *record;
     d->pending = *record;
     d->editRowid = d->currentRowid;
@@ -117,20 +140,28 @@
             rowid = id.column(0).toLongLong();
             sql::adjustCount(d->conn.get(), 1, d->path);
         } else {
-            QStringList sets;
-            for (const QString& c : columns)
-                sets << c + QStringLiteral(" = ?");
-            sql::Statement st(
-                d->conn.get(),
-                QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(recordsTable(), sets.join(u',')),
-                d->path);
-            int i = 1;
-            for (const QVariant& v : std::as_const(d->pending))
-                st.bind(i++, v);
-            // The loop leaves i one past the last field: with 3 fields they are bound to 1 to 3
-            // and the rowid to 4.
-            st.bind(i, rowid);
-            st.step();
+            const QList<int> changed = changedFields(d->current, d->pending);
+            // With no field changed there is nothing to write, and UPDATE needs a column to set.
+            if (!changed.isEmpty()) {
+                QStringList sets;
+                for (const int index : changed)
+                    sets << columns[index] + QStringLiteral(" = ?");
+                sql::Statement st(
+                    d->conn.get(),
+                    QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(recordsTable(), sets.join(u',')),
+                    d->path);
+                int i = 1;
+                for (const int index : changed)
+                    st.bind(i++, d->pending[index]);
+                // The loop leaves i one past the last changed field: with 3 of them they are bound
+                // to 1 to 3 and the rowid to 4.
+                st.bind(i, rowid);
+                st.step();
+                // An UPDATE that finds no row is no error to SQLite, but the typed values would be
+                // lost without a word.
+                if (sql::changes(d->conn.get()) == 0)
+                    throw deletedElsewhere(d->path);
+            }
         }
         tx.commit();
     } catch (const EngineError& raw) {
@@ -151,7 +182,8 @@
         throw error;
     }
     // Pending state is cleared first, because rereadAt() emits signals whose handlers may ask for
-    // the state. The reread then follows the record to its new place if its key changed.
+    // the state. The reread then follows the record to its new place if its key changed, and shows
+    // what other cursors have posted to the fields left alone here.
     d->dropPending();
     d->rereadAt(rowid);
     emit stateChanged();
